When a check in the `translate_subtitles` tests fails, the output often does not explain why. The check for an untouched output folder runs once after all the refusals, so it names neither the leftover files nor the arguments that produced them. The schema checks print a bare count or Boolean, and they look up entries without first checking that they exist. A failed Spanish translation shows the answer text at most. Failures should show the leftover names with the responsible call, the published schema, and the translation's status lines, progress and folder contents. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. After the loop over `cases`, a single `EXPECT_TRUE(fs::is_empty(folder.path()))` covers all the refusals together. If it fails, gtest prints that the value is false where true is expected. By then the `SCOPED_TRACE` holding `arguments.dump()` has gone out of scope, so nothing links the leftover file to a call. Whoever reads the log has to rerun the cases by hand, and the scratch folder is removed when the test ends.

Take the case with `missing.mp4` and the target `xx`, and suppose the tool words its refusal correctly but leaves an empty `missing Spanish.srt` behind. The message comparison passes today, and the later check reports only that `is_empty` is false. With the check inside the loop, comparing the folder's names with an empty string, the failure shows `missing Spanish.srt` against `""`, and the trace shows the arguments of that case. A file that stays there also fails the check for any later case, so the first failure in the log is the one that identifies the culprit.

Moving the check has one trap. The expected message of the last case comes from a real `transcribe` call, which runs while `cases` is being built, in the same folder. If that call leaves something behind, a check made only inside the loop blames the first `translate_subtitles` case. I therefore check the folder once before the loop as well, with a message naming `transcribe`. No coverage is lost, because the check in the last iteration sees the folder in the state that the check after the loop sees today.

The comparison of refusal texts has a smaller gap. The `refusal` helper returns an empty string when a call succeeds, so a wrongly accepted call appears as `""` against a long sentence. That looks like a refusal with a blank message. I add a short explanation to that check rather than change the helper, which is shared through the test header.

The schema part has two weaknesses. A wrong number of target codes prints one number against 30 and none of the codes, and a failed `contains` prints only a Boolean. In addition, `schema` is a const `nlohmann::json`, and `operator[]` on a const object does not check that the key exists. If `items` were renamed, the test could therefore stop on a library assertion or behave unpredictably instead of failing cleanly. I put the dumped schema in a `SCOPED_TRACE` and assert that `required` and the path `/properties/targets/items/enum` exist before they are read.

I considered plain `at()` without those assertions, since it throws an exception that names the absent key. However, the exception leaves the test body, and the scoped trace is destroyed before gtest reports it, so the schema would not appear in the output. `ASSERT_TRUE` reports while the trace is still active. I also considered comparing the enum with the codes in the unknown target message, but the order in which the schema publishes them still has to be checked, and that would be a new requirement rather than a better diagnostic. The count of 30 stays as it is.

For the Spanish translation, the checks on the number of files and on the `Saved 2 files:` prefix print `done.result.text`, while the two file name checks add nothing to the bare mismatch. `Call` also records the status lines and progress fractions, and these are useful for telling how far a run got. Suppose the answer lists one file instead of two. Today the output is 1 against 2 and the answer text. With the new trace it also includes the reported statuses, the last fraction and the names in the folder, which shows whether the second file is absent or merely unlisted.

I build that text in one function and attach it with a single `SCOPED_TRACE` straight after the call, so it covers the file checks and the checks on the subtitle text that follow. The two separate `<< done.result.text` messages then become redundant. The edge cases are simple: without any fractions the text says `none`, so `back()` is not called on an empty vector. The folder's names are sorted because `directory_iterator` gives no fixed order, and a stable order makes two logs comparable.

A passing run should remain a passing run, since the expected values are the ones already there and the extra assertions only require entries that the present lines already read. The trace strings are built on success too, but a small schema dump and a listing of one folder cost little next to recognising speech. The thing to pin down is attribution: a leftover file must be reported with its name under the call that produced it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrova::agent {
 namespace {
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 using test::call;
 using test::refusal;
+
+// The names in `folder`, sorted and joined with commas; "" when it is empty.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return Strings::joined(names, ", ");
+}
+
+// What a call answered, reported on its way and left in `folder`, for the trace of a failure.
+std::string account(const test::Call& done, const fs::path& folder) {
+    std::string text = "answer: " + done.result.text + "\nstatus lines:";
+    for (const std::string& status : done.statuses) {
+        text += "\n  " + status;
+    }
+    text += "\nlast progress: " +
+            (done.fractions.empty() ? "none" : std::to_string(done.fractions.back()));
+    text += "\nin the folder: " + namesIn(folder);
+    return text;
+}
 
 TEST(TranslateTool, RefusesBadTargetsBeforeListeningAndAfterTheFile) {
     kestrova::test::ScratchDir folder;
@@ -36,18 +61,27 @@
         {{{"file", (folder / "missing.mp4").string()}, {"targets", "xx"}},
          refusal("transcribe", {{"file", (folder / "missing.mp4").string()}}, folder.path())},
     };
+    // The transcribe call above ran in the same folder, so its leftovers are told apart here.
+    EXPECT_EQ(namesIn(folder.path()), "") << "left by transcribe";
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments.dump());
-        EXPECT_EQ(refusal("translate_subtitles", arguments, folder.path()), message);
+        EXPECT_EQ(refusal("translate_subtitles", arguments, folder.path()), message)
+            << "an empty text means that the call was not refused";
+        // Looked at after each call, so the first failure names the call that left a file.
+        EXPECT_EQ(namesIn(folder.path()), "") << "left by a refused call";
     }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
 
     const nlohmann::json schema =
         AgentTools::byName("translate_subtitles")->definition()["inputSchema"];
+    SCOPED_TRACE("inputSchema: " + schema.dump(2));
+    // Reading an absent key of a const object is not checked, so both are looked for first.
+    const nlohmann::json::json_pointer codes("/properties/targets/items/enum");
+    ASSERT_TRUE(schema.contains("required"));
+    ASSERT_TRUE(schema.contains(codes));
     EXPECT_EQ(schema["required"], nlohmann::json({"file", "targets"}));
     // The 30 entries match the codes listed in the unknown target message above, so a new language
     // changes both places.
-    EXPECT_EQ(schema["properties"]["targets"]["items"]["enum"].size(), 30u);
+    EXPECT_EQ(schema.at(codes).size(), 30u);
     EXPECT_TRUE(schema["properties"].contains("highlight_color"));
     EXPECT_FALSE(schema["properties"].contains("font"));
 }
@@ -60,10 +94,11 @@
     const auto done =
         call("translate_subtitles", {{"file", test::goForward().string()}, {"targets", "ES"}},
              folder.path());
-    ASSERT_EQ(done.files.size(), 2u) << done.result.text;
+    SCOPED_TRACE(account(done, folder.path()));
+    ASSERT_EQ(done.files.size(), 2u);
     EXPECT_EQ(done.files[0].filename(), "goforward Spanish.srt");
     EXPECT_EQ(done.files[1].filename(), "goforward Spanish.vtt");
-    EXPECT_EQ(done.result.text.rfind("Saved 2 files:", 0), 0u) << done.result.text;
+    EXPECT_EQ(done.result.text.rfind("Saved 2 files:", 0), 0u);
     const std::string srt = kestrova::test::readFile(done.files[0]);
     EXPECT_NE(srt.find("00:00:00"), std::string::npos) << srt;
     // The recording contains the word "forward", so finding it here would mean that the English
